The direction hint names the D-pad or the left stick only when the input picked for each of the four directions belongs to that same stick. If both are bound but in a different order from one direction to the next, the hint spells out four separate inputs, although one stick does the whole job. When the four picked inputs are all matching stick directions and one of those sticks is bound for all four directions, the hint should give just that stick's name. A short hint is easier to read on screen. Other direction hints should read as they do now.

The weakness is in `InputNames::directions`. It picks one input per direction action through `firstOf` and stores the four in the array `first`. The `stick` lambda then compares that array with the two ways of an across axis and the two ways of an along axis. It is tried with `PovX` and `PovY`, which gives "D-pad", and then with `X` and `Y`, which gives "Left stick". If neither matches, the function joins four names with commas.

The cause is that the lambda looks at `first` and at nothing else. An action may have any number of inputs, and `ActionMap` keeps them in the order they were bound. So `first` tells me which input comes first for each direction, but not whether a stick is bound completely. When the order differs between two directions, the four picks come from two sticks and both comparisons fail, even if the D-pad and the left stick are each bound for all four directions.

Take a joystick hint where Left has `PovX` negative and then `X` negative, Right has `X` positive and then `PovX` positive, and Up and Down each have their `PovY` input before their `Y` input. The picks are `PovX` negative, `X` positive, `PovY` negative and `PovY` positive. The D-pad comparison fails at `first[1]` and the left stick comparison fails at `first[0]`. In English the result is "D-pad left, Left stick right, D-pad up, D-pad down", which is correct but clumsy for a player who can simply use the D-pad.

The answer therefore needs two questions instead of one: which sticks the picked inputs belong to, and whether one of those sticks is bound whole. The first can be answered from `first`, but the second needs the full lists from `bindings.bindings`. I want both questions to work from the same description of a stick, so I put the two sticks in a small table, `Sticks`, with a name and two axes each. The member `toward` turns a direction action into the stick's own input: Left and Right use the across axis, Up and Down the along axis, and Right and Down are the positive ways. That is the same pairing that the lambda writes out by hand.

`stickOf` answers the first question. It takes the input together with the direction it was picked for, and it returns a stick only when that input is the stick's own way for that direction. I pass the direction on purpose. If `PovX` positive is the first input of Left, it is a D-pad input, but it is the wrong way round, and the present comparison would reject it too. An inverted setup like that should keep its four names, because the bare word "D-pad" would hide the inversion.

`isWhole` answers the second question by searching each direction's list for the stick's input, at any position. I considered `actionFor` for this, since an input bound to several actions stands for the first of them. However, the present check trusts the inputs listed for each action, and using `actionFor` could turn a hint that says "Left stick" today into four names when one way of the stick is also bound to an earlier direction. How hints should treat such double bindings is a separate question, so I keep to membership in the lists.

`wholeStick` combines the two. It returns null as soon as one picked input is missing or is not a matching stick direction, and otherwise it goes through the sticks of the four picks and returns the first one that is whole. The simpler rule would be to name any whole stick regardless of the picks, but that would drop information. If Left has button 4 before `PovX` negative, and the other directions have only the D-pad, the D-pad is whole, yet the button comes first for Left. Today that hint reads "LB, D-pad right, D-pad up, D-pad down", and with the new rule it still does, because `stickOf` finds no stick for the button.

The order in which the sticks are tried also matters. If I went through `Sticks` in table order, the D-pad would win whenever it is whole. Where every direction has the left stick first and the D-pad second, the present code says "Left stick", and a table-order search would change that to "D-pad". Going through the sticks of the picks, starting with the one for Left, keeps "Left stick" there. It also settles the case where both sticks are whole and the picks are mixed: the stick that Left starts with is named. In the example above that is the D-pad, so the hint becomes "D-pad".

The cases that produce a stick name today keep it. If all four picks are one stick's own four, each of them is by definition in its action's list, so `isWhole` holds for that stick and it is returned at the first step. No separate check for an exact match is needed beside the new one, and the lambda can go.

The other fallbacks hold as well. If a direction has no input at all, its entry in `first` is empty, `wholeStick` returns null, and the join that follows runs as before. If the picks are keys, `stickOf` returns null for the first of them, so keyboard hints are still joined from four names. If the picks are mixed but neither stick is whole, for example a D-pad input for Left and left stick inputs for the other three with nothing else bound, the loop finds nothing and the four names remain. All four are needed in that case.

The two stick names are now stored in a constant table instead of being passed to `Translation::tr` as literals. I wrap them in `Translation::mark`, which exists for English texts that are looked up later, and call `tr` on the chosen name when the hint is built. The texts stay the same, so an existing catalogue entry still applies, and a change of language still takes effect because nothing translated is stored.

The callers need no change. The how-to-play menu passes its action map and device to `directions` and gets a string back, as before. The controller menu uses `hint`, which has no part in this. The only difference a player can notice is the shorter text in the mixed case. In the file itself, the opening comment says that the four actions must be exactly one stick's four, which would no longer be true, so it has to describe the new rule. The comment above `first` explains the order in terms of the old checks and needs rewording too.

A test should pin the mixed example to "D-pad" and a mirrored one, where Left starts with `X` negative and both sticks are whole, to "Left stick". It should also cover the left stick bound first everywhere with the D-pad second, which must stay "Left stick". The cases that must keep four names deserve a check each: a button first for one direction, mixed picks with no whole stick, and an inverted axis. One more case is worth having, where the D-pad comes first for Left but lacks another direction while the left stick is whole, because it shows that the search moves on past the first stick.

@@ -1,8 +1,9 @@
 /*
  * Turns bound inputs into the short names the on-screen hints show. name spells out one key, pad
  * button, axis direction or mouse button; hint and directions look up an action's bindings in an
- * ActionMap, pick one input per action through firstOf, and name it. directions also spots when
- * the four direction actions are exactly one stick's four and names that stick instead.
+ * ActionMap, pick one input per action through firstOf, and name it. When the four inputs picked
+ * for the directions are all stick directions, and one of those sticks is bound for all four,
+ * directions names that stick instead.
  */
 #include "bexil/controls/InputNames.hpp"
 
@@ -10,6 +11,7 @@
 #include "lib/Translation.hpp"
 #include "lib/input/ActionMap.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,6 +30,26 @@
 constexpr std::array<const char*, 9> ButtonNames{"A",  "B",    "X",     "Y",    "LB",
                                                  "RB", "Back", "Start", "Guide"};
 
+// A stick that a hint can call by one name, the D-pad included, with its two axes.
+struct Stick
+{
+    const char* name;
+    sf::Joystick::Axis across;
+    sf::Joystick::Axis along;
+
+    // The stick's own input for one of the four direction actions.
+    constexpr Input toward(Action direction) const
+    {
+        const bool sideways = direction == Action::Left || direction == Action::Right;
+        return Input::joystickAxis(sideways ? across : along,
+                                   direction == Action::Right || direction == Action::Down);
+    }
+};
+
+constexpr std::array<Stick, 2> Sticks{
+    {{Translation::mark("D-pad"), sf::Joystick::PovX, sf::Joystick::PovY},
+     {Translation::mark("Left stick"), sf::Joystick::X, sf::Joystick::Y}}};
+
 // Picks the action's first input of the device; failing that, its first key (for any device other
 // than the keyboard, by a second call with Device::Keyboard); failing that, its first input of any
 // device; nullopt only when the action has no bindings at all.
@@ -44,6 +66,50 @@
     if (!inputs.empty())
         return inputs.front();
     return std::nullopt;
+}
+
+// The stick whose own input for the direction is the given one; null when there is none.
+const Stick* stickOf(const Input& input, Action direction)
+{
+    for (const Stick& stick : Sticks)
+    {
+        if (input == stick.toward(direction))
+            return &stick;
+    }
+    return nullptr;
+}
+
+// True when every direction action has the stick's own input among its inputs, first or later.
+bool isWhole(const lib::input::ActionMap& bindings, const Stick& stick)
+{
+    for (const Action direction : {Action::Left, Action::Right, Action::Up, Action::Down})
+    {
+        const std::vector<Input>& inputs = bindings.bindings(direction);
+        if (std::find(inputs.begin(), inputs.end(), stick.toward(direction)) == inputs.end())
+            return false;
+    }
+    return true;
+}
+
+// The stick that can stand for the four picked inputs (left, right, up, down): each of them must
+// be a stick's own input for its direction, and the first of their sticks that is whole is taken.
+// Null when an input is anything else, such as a button, or when none of the sticks is whole.
+const Stick* wholeStick(const lib::input::ActionMap& bindings,
+                        const std::array<std::optional<Input>, 4>& first)
+{
+    std::array<const Stick*, 4> sticks{};
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        sticks[i] = first[i] ? stickOf(*first[i], static_cast<Action>(i)) : nullptr;
+        if (sticks[i] == nullptr)
+            return nullptr;
+    }
+    for (const Stick* stick : sticks)
+    {
+        if (isWhole(bindings, *stick))
+            return stick;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,23 +165,13 @@
 
 std::string InputNames::directions(const lib::input::ActionMap& bindings, Device device)
 {
-    // Actions 0 to 3 are taken as the directions; the checks below compare them, in order, with
-    // the across axis negative and positive, then the along axis negative and positive, which
-    // name() calls left, right, up and down.
+    // Actions 0 to 3 are the directions left, right, up and down, the order wholeStick takes
+    // their inputs in.
     std::array<std::optional<Input>, 4> first;
     for (std::size_t i = 0; i < first.size(); ++i)
         first[i] = firstOf(bindings, static_cast<Action>(i), device);
-    const auto stick = [&first](sf::Joystick::Axis across, sf::Joystick::Axis along)
-    {
-        return first[0] == Input::joystickAxis(across, false) &&
-               first[1] == Input::joystickAxis(across, true) &&
-               first[2] == Input::joystickAxis(along, false) &&
-               first[3] == Input::joystickAxis(along, true);
-    };
-    if (stick(sf::Joystick::PovX, sf::Joystick::PovY))
-        return Translation::tr("D-pad");
-    if (stick(sf::Joystick::X, sf::Joystick::Y))
-        return Translation::tr("Left stick");
+    if (const Stick* stick = wholeStick(bindings, first))
+        return Translation::tr(stick->name);
     // Otherwise each direction's own name, joined by commas, with "-" for one without any input,
     // e.g. "Left, Right, -, Down".
     std::string names;
